The report at the end of a driver fuzz run or corpus replay counts statuses only, so it does not show whether reads and writes of each width ever reached the board. Show those counts as well, leaving the number of missing statuses as it is.

ReportStatuses prints one count per protocol status and returns how many reachable statuses were never seen. That says little about the part of the comparison that matters most, where the trace entry is checked against the request. Success is a single line whatever kind of request earned it. A request that succeeds without touching the hardware, which is probably the case for a version query, raises the same count as a 4-byte write. A corpus could therefore lose its last 2-byte read and the report would still look complete.

I want a count per direction and width, taken at the end of RunRequest, after the comparison of the value written or read. At that point the request has made its access and passed its checks, so the number means accesses checked, not accesses attempted. Counting by request code instead would also include requests that are refused before they reach the board. A small static array indexed by direction and width is enough, because the widths are 1, 2 and 4. It also needs no destruction, so it is safe to read from a report printed at process exit.

The return value should stay a count of missing statuses. A range can make some accesses impossible: a range of one port has no room for a 2-byte or 4-byte access, and an empty range allows no access at all. A zero in the new lines is thus information for the reader and not a failure. The comment above ReportStatuses has to mention the second part of the output and say that the result concerns statuses.

As an example, take a run with one successful 4-byte write and one successful 2-byte read. Today the report shows 2 beside 0x00000000 and nothing more about them. With the new lines it also shows 1 for a write of 4, 1 for a read of 2, and 0 for the other four combinations. A run with only version queries should show six zeros there. A test should pin down both cases, and also that the returned number does not depend on the access counts.

@@ -285,7 +285,16 @@
                                      kMisaligned,  kInvalidDeviceRequest, kNotImplemented,
                                      kAccessDenied};
 
-// Prints the statuses reached; returns how many of those that requests
+// How often a hardware access of this direction and width (1, 2 or 4) was
+// made and agreed with the model, for the same report: the count of successes
+// does not tell, since a version request succeeds without any access.
+uint64_t& AccessCount(bool write, int width) {
+    static uint64_t counts[2][5];
+    return counts[write ? 1 : 0][width];
+}
+
+// Prints the statuses reached and the hardware accesses checked; returns how
+// many of the statuses that requests
 // can reach (all but STATUS_NOT_IMPLEMENTED, which only a major function
 // other than create, close and device control would get, and the driver
 // registers for no other) were never seen.
@@ -303,6 +312,13 @@
             ++missing;
         }
     }
+    std::fprintf(stderr, "driver fuzz: hardware accesses checked:\n");
+    for (bool write : {false, true}) {
+        for (int width : {1, 2, 4}) {
+            std::fprintf(stderr, "  %-5s of %d %12llu\n", write ? "write" : "read", width,
+                         static_cast<unsigned long long>(AccessCount(write, width)));
+        }
+    }
     return missing;
 }
 
@@ -385,6 +401,7 @@
         std::memcpy(&read, output.data(), static_cast<size_t>(e.width));
         check(read == (t.value & mask), "value read", read, t.value & mask);
     }
+    ++AccessCount(e.write, e.width);
 }
 
 #ifdef ZELLMARK_FUZZING
